The search index tests check how the index grows, but hardly what a query returns afterwards when a resource changes or goes. The removal of a subject is only collected and counted, never applied to the store, and the lookup helper always asks for 10 hits, so a smaller limit is never exercised. Please cover lookups after a resource's texts are replaced, cleared or unindexed, including parts of long words whose trigram entries stay behind, and lookups with a chosen limit. Stale or wrongly cut results are what users of search would notice first.

The fixture already gives a test a real store file and two helpers, `index` and `find`. `index` applies the operations it collects and returns them, so a test can both count the writes and query the result. The opposite direction has no such helper. The end of `PostingsUpkeepAndTrigrams` calls `search::unindex_subject` directly, checks that `removal` holds 4 operations, and stops there. Those operations never reach `kv_`.

That leaves a real gap. Four operations with wrong keys would satisfy a size check just as well as the right ones. What matters is that the postings and the document record are gone from the store once the batch is applied, and that a query no longer names the resource. The present lines establish neither.

The clearing case in the same test has a milder form of the gap. After `https://d.test/b` is indexed with no texts, the test confirms that its document is gone and that the 10 trigram entries remain. Leaving these entries is deliberate, and it is exactly the situation in which a lookup could go wrong: a part of a long word still leads through its trigrams to `abcdefghijkl`, although no document holds that term any more. Whether `find` then stays empty is not asked.

The third gap is the limit. The `find` helper passes a literal 10 to `search::find`, whose contract is to return the matching documents best first, at most `limit` of them. With only a handful of resources in a test, a limit of 10 never cuts anything. A version of the search that ignored the limit, or cut before ranking, would pass unnoticed.

I add an `unindex` helper that mirrors `index`: it collects the operations, applies them and returns them. The alternative is to write the `apply_batch` call by hand in each test, but returning the operations keeps the existing count of 4 as a one-line check, and both directions then read alike. The success check inside it is an `EXPECT_TRUE`, as in `index`, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

For the limit I give `find` a second parameter that defaults to 10. Existing calls such as `find("bike")` therefore keep asking for what they ask for today, and a test that cares about the cut passes its own number. A separate helper for limited lookups would duplicate the loop that copies the subjects. The comment above `find` says that at most 10 are asked for, so it has to mention that this is now only the default.

In the upkeep test I query `defghi`, which lies inside `abcdefghijkl`, once before and once after the clearing. Before, it must give `https://d.test/b`; after, it must give nothing, while the neighbouring check still counts 10 trigram entries. The query before the clearing matters, because an empty answer alone would also come from a search that never matches parts of words.

At the end of that test the removal is now applied. Three postings were left, those of quiz, hello and world, so the postings tree must drop to 0, the document must no longer load, and `find("quiz")` must be empty. A second request to unindex the same subject has no stored document to work from, and the interface promises a removal only when one is stored, so it must append no operations. I make that call directly, without the helper, since there is nothing to apply.

Replacing texts deserves its own test, because it is neither pure growth nor removal. The first resource starts as "Mountain bike" with the description "Extraordinarily steep" and is then indexed again as "Mountain tent" without a description. `find("mountain")` must still give it, `find("tent")` must now give it, and `find("bike")` must give only the second resource, "Road bike". Neither `extraordinarily` nor its part `ordinari` may find anything. The postings go from six to four: mountain and tent for the first resource, road and bike for the second.

A further test removes one of two resources that share the word bike. The other one must still be found, which guards against deleting by term instead of by term and document. Indexing the removed resource again must make it findable by `ordinari` once more. That covers the case where trigram entries from an earlier life of the term are still in the store, whether the upkeep writes them again or reuses them.

For the limit test I avoid fixing a complete ranking that the interface does not spell out. Three resources mention bike, and the test takes the full answer as `all`, then requires that a limit of 1 gives `all[0]`, a limit of 2 gives the first two, and a limit of 20 gives the same as the default. The texts differ in where and how often the word occurs, so the scores are probably distinct and the order does not hang on how ties are broken. I also compare the scores of neighbouring hits with `EXPECT_GE`, since best first means that they never rise along the list. I leave a limit of 0 out, as it says little about ranking.

All of this stays within the test code and relies on functions that `search.hpp` and the store interface declare. The existing expectations remain, including the count of 4 for the removal, which now comes from the helper's return value. The opening comment of the file describes its coverage, so it should also mention the limit and the lookups after texts change or go.

@@ -1,6 +1,7 @@
 // The full-text search index over a real store file: tokens, document
 // records, postings and trigram entries, their upkeep, and finding resources
-// by words and by parts of long words.
+// by words and by parts of long words, up to a limit and after their texts
+// change or go.
 #include <gtest/gtest.h>
 
 #include "quillet/kv/file_kv_store.hpp"
@@ -41,10 +42,19 @@
     EXPECT_TRUE(kv_->apply_batch(ops).has_value());
     return ops;
   }
-  // Keeps the order of the hits, so comparisons also check ranking. At most 10 are asked for.
-  std::vector<std::string> find(std::string_view q) {
+  // The counterpart of index: collects the removal of one subject, applies it and returns the
+  // operations.
+  std::vector<db::Operation> unindex(std::string_view id_text) {
+    std::vector<db::Operation> ops;
+    EXPECT_TRUE(search::unindex_subject(*kv_, id_text, ops).has_value());
+    EXPECT_TRUE(kv_->apply_batch(ops).has_value());
+    return ops;
+  }
+  // Keeps the order of the hits, so comparisons also check ranking. At most 10 are asked for
+  // unless the test gives its own limit.
+  std::vector<std::string> find(std::string_view q, std::size_t limit = 10) {
     std::vector<std::string> out;
-    auto hits = search::find(*kv_, q, 10);
+    auto hits = search::find(*kv_, q, limit);
     EXPECT_TRUE(hits.has_value());
     for (const auto& hit : hits.value()) out.push_back(hit.subject);
     return out;
@@ -123,6 +133,7 @@
   // Long terms get trigram entries: 12 characters give 10, 11 give none.
   Resource longer = make("https://d.test/b", {{kName, Value::string("abcdefghijkl abcdefghijk")}});
   index(longer);
+  EXPECT_EQ(find("defghi"), (std::vector<std::string>{"https://d.test/b"}));
   // 12 - 2 = 10 windows. The words of the first resource are too short to add entries, so the
   // count of the whole tree is exact.
   EXPECT_EQ(kv_->len(db::Tree::SearchTrigramsV2).value(), 10u);
@@ -130,6 +141,8 @@
   // Clearing every text removes postings and document, not trigram entries.
   index(make("https://d.test/b", {}));
   EXPECT_FALSE(search::load_doc_by_id(*kv_, search::doc_id("https://d.test/b"), false).value().has_value());
+  // The trigram entries left behind still lead to the term, but no document holds it.
+  EXPECT_TRUE(find("defghi").empty());
   EXPECT_EQ(kv_->len(db::Tree::SearchTrigramsV2).value(), 10u);
   // The three left are quiz, hello and world of the first resource.
   EXPECT_EQ(kv_->len(db::Tree::SearchPostingsV2).value(), 3u);
@@ -140,10 +153,15 @@
   ASSERT_TRUE(search::index_resource(*kv_, make("https://d.test/commits/x", {{kName, Value::string("c")}}), none));
   EXPECT_TRUE(none.empty());
 
-  std::vector<db::Operation> removal;
-  ASSERT_TRUE(search::unindex_subject(*kv_, "https://d.test/a", removal));
   // Three postings and the document record.
-  EXPECT_EQ(removal.size(), 4u);
+  EXPECT_EQ(unindex("https://d.test/a").size(), 4u);
+  EXPECT_EQ(kv_->len(db::Tree::SearchPostingsV2).value(), 0u);
+  EXPECT_FALSE(search::load_doc_by_id(*kv_, search::doc_id("https://d.test/a"), false).value().has_value());
+  EXPECT_TRUE(find("quiz").empty());
+  // Without a stored document there is nothing to remove.
+  std::vector<db::Operation> missing;
+  ASSERT_TRUE(search::unindex_subject(*kv_, "https://d.test/a", missing));
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(SearchIndex, FindsByWordsAndByPartsOfLongWords) {
@@ -164,5 +182,55 @@
   EXPECT_TRUE(find("  ").empty());
 }
 
+TEST_F(SearchIndex, LookupsFollowReplacedTexts) {
+  index(make("https://d.test/1", {{kName, Value::string("Mountain bike")},
+                                  {std::string(urls::DESCRIPTION), Value::string("Extraordinarily steep")}}));
+  index(make("https://d.test/2", {{kName, Value::string("Road bike")}}));
+  ASSERT_EQ(find("ordinari"), (std::vector<std::string>{"https://d.test/1"}));
+
+  // One word of the name stays, one is replaced, and the description goes.
+  index(make("https://d.test/1", {{kName, Value::string("Mountain tent")}}));
+  EXPECT_EQ(find("mountain"), (std::vector<std::string>{"https://d.test/1"}));
+  EXPECT_EQ(find("tent"), (std::vector<std::string>{"https://d.test/1"}));
+  EXPECT_EQ(find("bike"), (std::vector<std::string>{"https://d.test/2"}));
+  EXPECT_TRUE(find("extraordinarily").empty());
+  EXPECT_TRUE(find("ordinari").empty());
+  // Mountain and tent of the first resource, road and bike of the second.
+  EXPECT_EQ(kv_->len(db::Tree::SearchPostingsV2).value(), 4u);
+}
+
+TEST_F(SearchIndex, RemovedResourcesLeaveTheResults) {
+  const Resource steep =
+      make("https://d.test/1", {{kName, Value::string("Mountain bike")},
+                                {std::string(urls::DESCRIPTION), Value::string("Extraordinarily steep")}});
+  index(steep);
+  index(make("https://d.test/2", {{kName, Value::string("Road bike")}}));
+  unindex("https://d.test/1");
+  // The shared word still finds the resource that stays.
+  EXPECT_EQ(find("bike"), (std::vector<std::string>{"https://d.test/2"}));
+  EXPECT_TRUE(find("ordinari").empty());
+  // Indexed again, it is found by a part of its long word as before.
+  index(steep);
+  EXPECT_EQ(find("ordinari"), (std::vector<std::string>{"https://d.test/1"}));
+}
+
+TEST_F(SearchIndex, LimitKeepsTheBestHits) {
+  index(make("https://d.test/1", {{kName, Value::string("Mountain bike")},
+                                  {std::string(urls::DESCRIPTION), Value::string("A bike for the hills")}}));
+  index(make("https://d.test/2", {{kName, Value::string("Road bike")}}));
+  index(make("https://d.test/3", {{kName, Value::string("Garden shed")},
+                                  {std::string(urls::DESCRIPTION), Value::string("Room for one bike")}}));
+  const auto all = find("bike");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(find("bike", 1), (std::vector<std::string>{all[0]}));
+  EXPECT_EQ(find("bike", 2), (std::vector<std::string>{all[0], all[1]}));
+  EXPECT_EQ(find("bike", 20), all);
+  // Best first: the scores never rise along the hits.
+  const auto hits = search::find(*kv_, "bike", 10).value();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_GE(hits[0].score, hits[1].score);
+  EXPECT_GE(hits[1].score, hits[2].score);
+}
+
 }  // namespace
 }  // namespace quillet
